The test that saves a file while another program holds a lock on it only uses whole-file `flock` locks. Many programs lock the content's bytes through `fcntl` instead, and a save that minded such a lock would go unnoticed. The test should also cover shared and exclusive locks of that kind, over a file that is replaced and over one written in place. For every row it should also confirm that the file really was saved the way the row names, that a second name shows the new content, and that nothing is left in the folder.

The test `AnotherProgramsLockNeitherFailsNorHoldsUpASave` promises that saves take turns among themselves only, so that a foreign lock neither fails a save nor delays it. Its table has four rows, which combine `LOCK_SH` and `LOCK_EX` with a file that has one name or two. In each row the foreign lock is taken by `flock(hTheirs, xCase.nLock)`, so the promise is only checked against one of the two lock families that programs commonly use.

That matters because the two families do not see each other on a local Linux file system. The locks by which saves take turns are open-file-description locks taken through `fcntl`, one byte each and far past any file's end, precisely so that a lock of the content does not meet them. A `flock` on the file cannot collide with such a lock whatever bytes the save chooses. The family that could collide is therefore the one that the table leaves out.

Take the row "exclusive, in place". At present the test holds `LOCK_EX` through `flock`, and the `fcntl` lock table of the file has no entry from the test. If a save wrongly asked for a write lock on byte 0, it would get it, and the row would pass. With a record lock of type `F_WRLCK` from offset 0 and, for a file that contains "old", a length of 3, the same request conflicts. The save would then fail or wait, and either `EXPECT_TRUE(bSaved)` or the five-second bound would show it.

There is a second weakness in the checks after the save. The row names say "replaced" or "in place", but the test only looks at `bSaved`, the content of "d/p" and the time taken. Suppose a foreign lock made a save of a file with one name fall back to writing in place. "d/p" would still read "new", and "shared, replaced" would pass although nothing was replaced. I therefore record the inode of "d/p" before the save and compare it afterwards: it must differ for a file with one name and be the same for a file with two.

The inode comparison is sound because `hTheirs` stays open until the save has returned. The old inode cannot be freed and given to the new file while that descriptor holds it, so a different number really means a different file. In the two-name rows I also read "d/b", since writing in place means that both names show the new content. Finally I compare `Names("d")` with the names that belong there, so that a temporary file left behind because of the lock would be caught as well.

For the new lock I add a small helper, `LockContent`, which accepts the same `LOCK_SH` and `LOCK_EX` values as `flock` and returns a result in the same form. That way the table keeps its `nLock` column and needs just one more flag, `bRecord`, and a single assertion covers both kinds. A separate test for record locks would repeat the set-up, the timing and all the checks, and the two copies could drift apart.

The helper uses `F_OFD_SETLK` rather than plain `F_SETLK`. A traditional record lock belongs to the process and disappears as soon as that process closes any descriptor of the file. The save runs in the test's own process, so it could drop the foreign lock just by opening and closing the file, and the row would end up testing nothing. A lock of the open file description stays with `hTheirs`, as a lock held by another program would stay with that program.

The length needs care too. For `fcntl`, an `l_len` of 0 means everything up to the largest possible offset, which would also cover the far bytes that saves use among themselves. That is a different situation from a lock of the content, so the helper takes the length from `fstat` and relies on the file not being empty. An exclusive record lock also requires a descriptor open for writing, whereas `flock` does not. Only the exclusive record rows therefore open "d/p" with `O_RDWR`, and the `flock` rows keep `O_RDONLY`.

I expect all eight rows to pass with the saving code as it is. The turn locks are documented to lie past any file's end, and advisory locks do not stop `write` calls. The one thing that I infer is that a save pays no attention to another program merely having the file open for writing, which is probably so, because nothing in the promises of `FileSave.h` speaks of it.

The comments need to follow. The one above the test names only a backup or sync tool and a script run under `flock(1)`, so it should mention the record lock of the content and what is checked about the way of saving. The opening comment of the file lists renames and leases as the ways in which another program interferes, and it should name locks too. The five-second bound stays as it is, because it still sits well below the 10 s wait for another save.

@@ -1,5 +1,6 @@
 // Saving a whole file while another program works on the same name: renames over it at
-// every moment of the commit, and leases that hold the save's opens back.
+// every moment of the commit, leases that hold the save's opens back, and locks it holds on
+// the file.
 #include "tests/platform/FileSaveFixture.h"
 
 #include "platform/CreateFile.h"
@@ -416,19 +417,39 @@
     }
 }
 
-// Another program's lock on the project (a backup or sync tool, a script run under flock(1))
-// held for longer than a save would wait for another save neither fails the save nor holds
-// it up: saves take turns among themselves only. Shared and exclusive, over a file replaced by
-// a new one and over one written in place.
+// Locks the bytes of hFile's content (which must not be empty: a length of 0 would reach past
+// any end), as programs that lock through fcntl(2) do; nLock and the result as for flock(2).
+// The lock belongs to the open file: one of the process would go as soon as a save, which runs
+// in this same process, closes the file.
+int LockContent(int hFile, int nLock) {
+    struct stat xFile = {};
+    if (fstat(hFile, &xFile) != 0) return -1;
+    struct flock xLock = {};
+    xLock.l_type = static_cast<short>(nLock == LOCK_EX ? F_WRLCK : F_RDLCK);
+    xLock.l_whence = SEEK_SET;
+    xLock.l_len = xFile.st_size;
+    return fcntl(hFile, F_OFD_SETLK, &xLock);
+}
+
+// Another program's lock on the project (a backup or sync tool, a script run under flock(1), a
+// program that locks the content's bytes) held for longer than a save would wait for another
+// save neither fails the save nor holds it up, nor changes how it is made: saves take turns
+// among themselves only. Shared and exclusive, over a file replaced by a new one and over one
+// written in place.
 TEST_F(FileSaveTest, AnotherProgramsLockNeitherFailsNorHoldsUpASave) {
     const struct {
         const char* szRow;
         int nLock;
-        bool bSecondName;
-    } axCases[] = {{"shared, replaced", LOCK_SH, false},
-                   {"exclusive, replaced", LOCK_EX, false},
-                   {"shared, in place", LOCK_SH, true},
-                   {"exclusive, in place", LOCK_EX, true}};
+        bool bRecord;      // a record lock of the content; else a flock
+        bool bSecondName;  // saved in place; else replaced by a new file
+    } axCases[] = {{"shared, replaced", LOCK_SH, false, false},
+                   {"exclusive, replaced", LOCK_EX, false, false},
+                   {"shared, in place", LOCK_SH, false, true},
+                   {"exclusive, in place", LOCK_EX, false, true},
+                   {"shared record lock, replaced", LOCK_SH, true, false},
+                   {"exclusive record lock, replaced", LOCK_EX, true, false},
+                   {"shared record lock, in place", LOCK_SH, true, true},
+                   {"exclusive record lock, in place", LOCK_EX, true, true}};
     for (const auto& xCase : axCases) {
         SCOPED_TRACE(xCase.szRow);
         std::filesystem::remove_all(Native("d"));
@@ -437,9 +458,13 @@
         if (xCase.bSecondName) {
             ASSERT_EQ(link(Native("d/p").c_str(), Native("d/b").c_str()), 0);
         }
-        const int hTheirs = open(Native("d/p").c_str(), O_RDONLY | O_CLOEXEC);
+        const ino_t nInode = Stat("d/p").st_ino;
+        // An exclusive record lock needs the file open for writing.
+        const int nAccess = xCase.bRecord && xCase.nLock == LOCK_EX ? O_RDWR : O_RDONLY;
+        const int hTheirs = open(Native("d/p").c_str(), nAccess | O_CLOEXEC);
         ASSERT_GE(hTheirs, 0);
-        ASSERT_EQ(flock(hTheirs, xCase.nLock), 0);
+        ASSERT_EQ(xCase.bRecord ? LockContent(hTheirs, xCase.nLock) : flock(hTheirs, xCase.nLock), 0)
+            << strerror(errno);
         const auto xStart = std::chrono::steady_clock::now();
         const BOOL bSaved = Save("d/p", "new");
         const auto xTook = std::chrono::steady_clock::now() - xStart;
@@ -447,6 +472,16 @@
         close(hTheirs);
         EXPECT_TRUE(bSaved) << szWhy;
         EXPECT_EQ(Get("d/p"), "new");
+        // Made the way the row says, with nothing left beside the file.
+        std::vector<std::string> aszNames = {"p"};
+        if (xCase.bSecondName) {
+            EXPECT_EQ(Stat("d/p").st_ino, nInode);
+            EXPECT_EQ(Get("d/b"), "new");
+            aszNames = {"b", "p"};
+        } else {
+            EXPECT_NE(Stat("d/p").st_ino, nInode);
+        }
+        EXPECT_EQ(Names("d"), aszNames);
         // Far below the wait for another save of the file (10 s), however busy the machine.
         EXPECT_LT(xTook, std::chrono::seconds(5));
     }
